Several of the engine's PDF tests search the text of the whole document, although their comments speak of single pages. A table head drawn twice on one page and missing on the next would pass, as would a quotation or picture on the wrong page. A printed document's turned part is never looked for, and a table row lost at a page break goes unnoticed. Make the tests for joined parts, long tables, pictures, printing and the shipped templates check which page shows what, and check that the long table's numbered rows run on without gaps or repeats.

The weakness lies in the distance between what the comments claim and what the checks compare. In the long-table test the comment says that the head must appear exactly once on each page, but the check compares `Count(text, "HeadNo")` over the whole document with the number of pages. Those are two different statements, and only the second one is tested today.

An example shows the difference. Suppose a document has 120 pages, page 2 shows the head twice and page 3 shows none. The total is still 120, so the present comparison holds although two pages are wrong. If I count within each page instead, page 2 gives 2 and page 3 gives 0, and both fail against the expected 1 with their page number in the message.

The same test has a second hole. The only row number it looks for is 10000, the last one. A page break that swallows row 84, or draws it at the foot of one page and again at the top of the next, leaves 10000 in place and passes. Since page breaks are what this test is about, I want the sequence of rows checked and not just its end.

The pictures test states that a count of one means that just the good page shows the mark. The count proves that there is one mark, but not where it stands. If the metafile were played back on the page titled "Damaged", the count would still be 1. The `pdfimages` check has the same limit, because it wants the word "image" somewhere in the listing and does not look at the page the tool reports.

The print test looks for "Printed page" anywhere and counts two page sizes. The text "Wide", which belongs to the turned part, is not checked, so an empty second sheet would pass. The shipped-templates test searches the whole text for all its words, and its page check compares sizes only. With the quotation drawn on the specifications' page and an empty landscape page behind it, the words are all found and the sizes still match.

The parts test already does better, because it splits the text at form feeds and indexes the pages. It does so by hand, though, and it only asks whether a title is on the expected page, not whether it also appears on another one. It never looks for "Box", the heading of the landscape container. So the splitting belongs in a shared helper, `PdfPages`, and a second helper, `PagesWith`, should return the indexes of the pages that hold a given text.

I prefer returning a list of indexes to a yes-or-no function for one page. Comparing the list with `{4}` says in one check that the text is on the fifth page and on no other, and a failure prints the pages where it was found. For "PartB" the present check passes if the title stands on the second page and again on the fourth. With the list, `{1, 3}` is compared with `{1}` and fails.

Another way would be to run `pdftotext` once per page with a page range. That starts a process for each page, and the long table has more than 100 of them. The form feed that ends every page's text is already what the parts test relies on, so one run and a split are enough. Text after the last form feed is no page and stays out, which also means that an unreadable file yields an empty list. The checks then fail, because each of these tests expects at least one page.

For the row sequence I read each page line by line and accept only lines that hold a number, the word "row" and nothing more. That passes over the head and the wrapped lines of the tall row. The tall row sits at index 5000, so its number is 5001, and its text is different. The expected number therefore steps over 5001 when it gets there. On a healthy document the numbers go 1, 2, 3 and so on to 10000, and the counter ends at 10001, which is `rows + 1`.

If row 84 is missing, the next number read is 85 while 84 is expected, and the test stops there with the page in the message. I use an assertion that ends the test at this point, because after one gap every later row would fail as well and thousands of messages would bury the first. The final comparison covers rows missing at the end, so the separate search for 10000 has no more work to do.

In the pictures test I avoid fixed page indexes. The main report there is itself marked with `NewPage`, and I do not want the test to depend on how a new page at the very start is treated. Instead I find the page titled "Good", require that there is exactly one, and require the mark on that page and no other. "Damaged" and "Missing" must each be on one page behind it. For the images, the first column of the listing is the page number counted from 1, so it has to equal the index of the good page plus 1. The present check that at least one image exists stays.

For the print test I check which text stands on which page but leave the orientation of the sheets alone. The present lines only count the sizes, and whether the platform turns the paper or the drawing for a landscape part still has to be checked. "Print title" and "Printed page" belong on the first page, and "Wide" on the second.

For the shipped templates I assert three pages before indexing. Then the main title is expected on the first page, the weight column and "IU1" on the second, and the quotation's heading, price column and total on the third. "Unit price" comes from a template's own text, and the template is most likely the quotation, since that is the one with amounts and a total. Here I only ask that each text is on its page and not that it is absent elsewhere, because other shipped templates may use the same words.

Nothing that is checked today gets weaker. The six pages of the parts test, the count of more than 100 pages, the single metafile mark and the two printed sheets all stay, either as they are or inside a stricter comparison. In the long table, the number of pages found by splitting must also equal the number that `PageSizes` reports, so a wrong split cannot pass silently. The comment on `PdfText` says that a test splits the pages, which has to name the shared helper instead.

@@ -123,8 +123,8 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The -layout option keeps words that stand side by side on the page on one text line, so a table
-// row or a total can be searched as one. Each page's text ends with a form feed, by which a test
-// below splits the pages.
+// row or a total can be searched as one. Each page's text ends with a form feed, by which PdfPages
+// splits the pages.
 std::string PdfText(const std::string& path) { return Capture("pdftotext -layout " + Quoted(path) + " - 2>/dev/null"); }
 
 // Width and height in points of every page.
@@ -161,6 +161,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The text of every page, in page order. Each page ends with a form feed, so the text between two
+// of them is one page. What follows the last one is no page and is left out; a file that cannot be
+// read therefore gives no pages at all.
+std::vector<std::string> PdfPages(const std::string& path) {
+  const std::string text = PdfText(path);
+  std::vector<std::string> pages;
+  for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+    pages.push_back(text.substr(from, to - from));
+  return pages;
+}
+
+// The indexes, counted from 0, of the pages that show the text. Comparing the whole list with the
+// expected one checks both that the text is on its page and that it is on no other.
+std::vector<size_t> PagesWith(const std::vector<std::string>& pages, const std::string& what) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(what) != std::string::npos) found.push_back(i);
+  return found;
 }
 
 // A4 paper, 210 by 297 mm, in whole points of 1/72 inch, upright and turned.
@@ -360,21 +380,19 @@
   // Page by page: Main with PartA, PartB, PartC turned, PartD upright, Box with Inner turned, and
   // PartF turned by its template.
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{kPortrait, kPortrait, kLandscape, kPortrait, kLandscape, kLandscape}));
-  const std::string text = PdfText(pdf);
-  std::vector<std::string> pages;
-  // Each page ends with a form feed, so the text between two of them is one page. What follows the
-  // last one is no page and is left out.
-  for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
-    pages.push_back(text.substr(from, to - from));
-  // Stops the test here when the count is wrong, since the checks below index the pages directly.
+  const auto pages = PdfPages(pdf);
+  // Stops the test here when the count is wrong, since the last checks index the pages directly.
   ASSERT_EQ(pages.size(), 6u);
-  EXPECT_NE(pages[0].find("PartA"), std::string::npos);
-  EXPECT_NE(pages[0].find("Main"), std::string::npos);
-  EXPECT_NE(pages[1].find("PartB"), std::string::npos);
-  EXPECT_NE(pages[2].find("PartC"), std::string::npos);
-  EXPECT_NE(pages[3].find("PartD"), std::string::npos);
-  EXPECT_NE(pages[4].find("Inner"), std::string::npos);
-  EXPECT_NE(pages[5].find("PartF"), std::string::npos);
+  // Every title stands on its own page and on no other.
+  const struct {
+    const char* title;
+    size_t page;
+  } places[] = {{"Main", 0},  {"PartA", 0}, {"PartB", 1}, {"PartC", 2},
+                {"PartD", 3}, {"Box", 4},   {"Inner", 4}, {"PartF", 5}};
+  for (const auto& p : places) EXPECT_EQ(PagesWith(pages, p.title), std::vector<size_t>{p.page}) << p.title;
+  // Where two reports share a page, the appended one follows the one it was appended to.
+  EXPECT_LT(pages[0].find("Main"), pages[0].find("PartA"));
+  EXPECT_LT(pages[4].find("Box"), pages[4].find("Inner"));
 }
 
 TEST_F(EngineTest, LoopsOfPartsAreRefused) {
@@ -437,16 +455,35 @@
   }
   const std::string pdf = Out("long.pdf");
   ASSERT_EQ(e.GeneratRpt(r, pdf.c_str(), 2), 1);
-  const auto pages = PageSizes(pdf).size();
-  EXPECT_GT(pages, 100u);
-  const std::string text = PdfText(pdf);
-  // The table starts on the first page and runs to the last, so its head must appear exactly once
-  // on each.
-  EXPECT_EQ(Count(text, "HeadNo"), pages);
-  EXPECT_NE(text.find("10000"), std::string::npos);
+  const auto pages = PdfPages(pdf);
+  EXPECT_GT(pages.size(), 100u);
+  EXPECT_EQ(pages.size(), PageSizes(pdf).size());
+  // The number the next row must show. It runs on over the page breaks, so a row lost or repeated
+  // at one of them is noticed.
+  int next = 1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The table starts on the first page and runs to the last, so its head must appear exactly once
+    // on each.
+    EXPECT_EQ(Count(pages[i], "HeadNo"), 1u) << "page " << i + 1;
+    std::istringstream in(pages[i]);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream cells(line);
+      int no;
+      std::string word, more;
+      // Only a number followed by "row" and nothing else is a plain row. The head and the lines of
+      // the tall row are passed over.
+      if (!(cells >> no >> word) || word != "row" || cells >> more) continue;
+      // The tall row, at index 5000, has this number and is not among the plain ones.
+      if (next == 5001) ++next;
+      // Ends the test at the first gap, as every later row would fail too.
+      ASSERT_EQ(no, next) << "page " << i + 1;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, rows + 1);
   // Found only while these three words stand on one line of the cell, so the result depends on the
   // 100 mm column width in the template.
-  EXPECT_NE(text.find("word by word"), std::string::npos);
+  EXPECT_EQ(PagesWith(pages, "word by word").size(), 1u);
 }
 
 // Texts without a blank to break at, far wider than their cell or the page
@@ -565,13 +602,29 @@
   const std::string pdf = Out("pictures.pdf");
   // Pictures that cannot be shown do not make the output fail; the report is written without them.
   ASSERT_EQ(e.GeneratRpt(main, pdf.c_str(), 2), 1);
-  const std::string text = PdfText(pdf);
+  const auto pages = PdfPages(pdf);
+  const auto good = PagesWith(pages, "Good");
+  ASSERT_EQ(good.size(), 1u);
+  // The reports whose pictures cannot be shown still have their pages, behind the good one.
+  for (const char* title : {"Damaged", "Missing"}) {
+    const auto at = PagesWith(pages, title);
+    ASSERT_EQ(at.size(), 1u) << title;
+    EXPECT_GT(at[0], good[0]) << title;
+  }
   // The mark is found as text, so the metafile was played back into the PDF and not turned into a
-  // bitmap. Once means that just the good page shows it.
-  EXPECT_EQ(Count(text, "EmfMark"), 1u) << text;
-  EXPECT_NE(text.find("Missing"), std::string::npos);
+  // bitmap. Just the good page shows it, and shows it once.
+  EXPECT_EQ(PagesWith(pages, "EmfMark"), good);
+  EXPECT_EQ(Count(pages[good[0]], "EmfMark"), 1u) << pages[good[0]];
   const std::string images = Capture("pdfimages -list " + Quoted(pdf) + " 2>/dev/null");
   EXPECT_GE(Count(images, "image"), 1u) << images;
+  // Every image line begins with its page, counted from 1, and the image's number; the two lines
+  // of the list's head do not. No image may stand on the pages of the damaged and missing files.
+  std::istringstream in(images);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream cells(line);
+    size_t pageNo, imageNo;
+    if (cells >> pageNo >> imageNo) EXPECT_EQ(pageNo, good[0] + 1) << line;
+  }
 }
 
 TEST_F(EngineTest, AnUnwritableTargetGivesZeroAndKeepsTheOldFile) {
@@ -680,8 +733,13 @@
   ASSERT_EQ(e.Print(r, 1), 1);
   const std::string file = port::NativePath(static_cast<LPCWSTR>(port::LastPrintFile()));
   ASSERT_FALSE(file.empty());
-  EXPECT_NE(PdfText(file).find("Printed page"), std::string::npos);
   EXPECT_EQ(PageSizes(file).size(), 2u);
+  // The main report fills the first sheet, and the turned part stands alone on the second.
+  const auto pages = PdfPages(file);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PagesWith(pages, "Print title"), std::vector<size_t>{0});
+  EXPECT_EQ(PagesWith(pages, "Printed page"), std::vector<size_t>{0});
+  EXPECT_EQ(PagesWith(pages, "Wide"), std::vector<size_t>{1});
   port::SetPrintToFileFolder(CString());
   port::SetPrintToFileOnly(false);
 }
@@ -764,10 +822,18 @@
   e.AppendSheet(main, e.SetLandscape(e.NewPage(container), 1));
   const std::string pdf = Out("shipped.pdf");
   ASSERT_EQ(e.GeneratRpt(main, pdf.c_str(), 2), 1);
-  const std::string text = PdfText(pdf);
+  const auto pages = PdfPages(pdf);
+  // Stops the test here when the count is wrong, since the loop below indexes the pages directly.
+  ASSERT_EQ(pages.size(), 3u);
   // "Unit price" is set nowhere in this test, so it must come from the template's own text.
-  for (const char* want : {"VRF Selection Result", "Weight (kg)", "IU1", "Project Quotation", "Unit price", "Total Amount 12393.5"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
+  const struct {
+    size_t page;
+    const char* want;
+  } places[] = {{0, "VRF Selection Result"}, {1, "Weight (kg)"}, {1, "IU1"},
+                {2, "Project Quotation"},    {2, "Unit price"},  {2, "Total Amount 12393.5"}};
+  for (const auto& p : places) {
+    EXPECT_NE(pages[p.page].find(p.want), std::string::npos)
+        << p.want << " missing on page " << p.page + 1 << ":\n" << pages[p.page];
   }
   // The main report upright, the specifications turned, and the container turned with the
   // quotation inside it on the same page.
